Accept diode breakdown values typed with a minus sign. Datasheets often print the breakdown voltage, the breakdown current or both as negative, because they lie in the reverse direction. Today such a value goes into BV or IBV with its sign, the record counts as computed, and the model describes no real diode. Either value should give the same model whether it is typed with or without the sign, and the typed datasheet values should stay as they are. A zener resistance below zero has no such reading, so the computation should refuse it and name RZ.

DiodeStages fills BV, IBV and RZ straight from the typed datasheet values. BV is Storable(r.BreakdownVolt, "BV"), IBV is the typed current times 0.001L, and RZ is the typed resistance. Storable refuses only a value that is not finite or lies beyond the range of a double, so a minus sign passes through it. The block that refuses a model no real diode has looks at RS, CJ and TT, and none of the three breakdown values is among them.

The completeness check does not catch the sign either. CheckDataDIO creates its DatasheetCheck without the magnitudes argument, and that class objects to negative values only when the argument is set. A negative breakdown voltage is therefore a complete datasheet value today, and the computation ends in success with a negative BV in the record.

Take a datasheet that gives -100 V at -0.1 mA. Under the present lines BV becomes -100 and IBV becomes -0.0001. With the sign dropped they become 100 and 0.0001, which is exactly what 100 V and 0.1 mA give today. The mixed form, -100 V at 0.1 mA, now gives -100 and 0.0001, and it should give 100 and 0.0001 as well. I treat each value on its own, because a table can print the voltage with a sign and the test current without one, and neither form leaves any doubt about what is meant.

One alternative is to construct the DatasheetCheck with magnitudes set, so that negative values are refused. That would turn away a datasheet whose meaning is clear, and it would apply to both curves as well, where a negative point may be legitimate. It would also work against the declared contract of the check, by which only the presence of points and value texts counts. Dropping the sign while the model values are derived leaves the check as it is, so all it needs there is a remark that the sign is no fault.

The zener resistance needs a different rule. It is the slope of voltage over current, and with both of them reversed it is still positive, so a minus sign on it is not a matter of direction. Taking its magnitude would hide a typing mistake. I let NotBelowZero refuse it beside RS, CJ and TT, which is where the stages already reject impossible values. A typed -5 ohm is stored as RZ = -5 today. With the check it raises a ComputeFault naming RZ, the record keeps its previous model, and CheckFailed becomes 1. I put this check last, so a record that already fails on RS, CJ or TT still fails on the same value.

I gather the three breakdown values in one small helper that returns a struct, in the same way as the closed formulas of the other kinds, such as BipolarEarlyVoltages, return theirs. The conversion from mA to A and the sign rule then stand together, with one comment that explains why two signs are dropped and the third is kept. The helper stays local to this file, so no header has to change. std::fabs has a long double overload, so no precision is lost, and it needs the cmath header. Because Storable still runs first, values out of range are refused under the same names as before.

The helper reads the record and does not write the typed numbers back, so BreakdownVolt and BreakdownCurr keep their sign and the form should go on showing what the user typed. Records without a negative breakdown value or resistance get the same results as before. A library that was saved with a negative BV probably keeps it until that component is computed again, which I accept, since rewriting stored values on load is a different matter.

A test should compute one complete diode record with positive breakdown values, then with both negative, then with only one negative, and expect identical BV and IBV each time. It should also check that BreakdownVolt is still negative afterwards. A further case with a negative zener resistance should expect ComputeDIO to return false, CheckFailed to be 1 and the earlier model values to be unchanged. Zero for any of the three should still be accepted.

@@ -1,12 +1,36 @@
 // The diode model: a fit of the forward characteristic, a fit of the
 // junction capacitance and the closed formulas of the breakdown and
-// recovery values.
+// recovery values. The breakdown voltage and current count by magnitude, so
+// they may be typed with the minus sign of the reverse direction.
+#include <cmath>
+
 #include "pakro/devices/compute_engine.h"
 #include "pakro/devices/model_compute.h"
 
 namespace pakro {
 
 namespace {
+
+// The breakdown branch of the model in SI units.
+struct BreakdownBranch {
+  long double BV;   // breakdown voltage, V
+  long double IBV;  // current at that voltage, A
+  long double RZ;   // resistance of the branch, ohm
+};
+
+// Takes the breakdown branch from the datasheet values. Breakdown happens in the reverse direction
+// only, so a datasheet may print the voltage and the current either as magnitudes or with the minus
+// sign of that direction, and not always both the same way. The model wants magnitudes, so the sign
+// of each is dropped on its own. The resistance is a slope and is positive either way; it keeps its
+// sign here, so that DiodeStages can refuse one below zero.
+BreakdownBranch BreakdownBranchFrom(const TCatDIO& r) {
+  BreakdownBranch branch;
+  branch.BV = std::fabs(Storable(r.BreakdownVolt, "BV"));
+  // The breakdown current is typed in mA and stored in A.
+  branch.IBV = std::fabs(Storable(r.BreakdownCurr * 0.001L, "IBV"));
+  branch.RZ = Storable(r.ZenerResist, "RZ");
+  return branch;
+}
 
 // Fits the two curves, then sets the closed-form values. Each ShowProgress marks the start or end
 // of a stage for this record.
@@ -34,10 +58,11 @@
   r.EG = 1.11L;
   r.Value8 = 0;
   r.Value9 = 1.0L;
-  r.BV = Storable(r.BreakdownVolt, "BV");
-  // The breakdown current is typed in mA and stored in A.
-  r.IBV = Storable(r.BreakdownCurr * 0.001L, "IBV");
-  r.RZ = Storable(r.ZenerResist, "RZ");
+  // The typed datasheet values keep their signs; only the model values are magnitudes.
+  const BreakdownBranch breakdown = BreakdownBranchFrom(r);
+  r.BV = breakdown.BV;
+  r.IBV = breakdown.IBV;
+  r.RZ = breakdown.RZ;
   r.Value15 = 3.0L;
   r.Value7 = 0.5L;
   r.TT = Storable(DiodeTransitTime(r.RecoveryTime, r.RevForwRatio), "TT");
@@ -46,6 +71,7 @@
   NotBelowZero(r.RS, "RS");
   NotBelowZero(r.CJ, "CJ");
   NotBelowZero(r.TT, "TT");
+  NotBelowZero(r.RZ, "RZ");
 }
 
 // Copies only the model values and fitted curves from the work copy. The record's texts and
@@ -72,7 +98,8 @@
   DatasheetCheck check;
   check.Curve(r.VDID, "IF - VF");
   check.Curve(r.VRCJ, "VR - CD");
-  // Spare1, Spare2 and Spare6 are not required.
+  // Spare1, Spare2 and Spare6 are not required. A minus sign on the breakdown voltage or current is
+  // no fault; BreakdownBranchFrom drops it.
   const std::pair<const ShortString<12>*, const char*> values[] = {
       {&r.BreakdownVoltText, "the breakdown voltage"}, {&r.BreakdownCurrText, "the breakdown current"},
       {&r.ZenerResistText, "the zener resistance"},    {&r.ForwCurrText, "the forward current"},
